When the live camera changes and the main camera has no CameraBrain, the blend style and length come from values typed into the switching code. They repeat the defaults that CameraBlend already declares, so the two can drift apart. The fallback should follow CameraBlend's own defaults, and the switching code should read more plainly. Today's camera transitions must look exactly the same.

SwitchTo does two jobs at once. It decides which blend a change of live camera uses, and it starts that blend. The first job begins with a local `chosen` set to `{CameraBlendStyle::EaseInOut, 2.0f}`, which is then overwritten if the target has a CameraBrain. Those two literals are the default member values of CameraBlend itself, so the same style choice is written twice. If someone tunes the default in CameraBlend to 1.5 seconds, a main camera without a brain still blends over 2.0 seconds, and nothing points to the reason.

I move the choice into a small file-local function, ChooseBlend, which takes the main camera object and the two camera names. With a brain it returns what BlendFor gives, and without one it returns `CameraBlend{}`. A named constant for the fallback would tidy the literals but would still be a second copy of the defaults. A private member function would need a declaration in the class, and the choice needs no state beyond its three arguments, so a free function in the anonymous namespace is enough. CameraBrain has its own default blend fields, which designers can set, and I leave those alone.

With the choice gone, SwitchTo can set `blending_` to false up front and turn it on only when a blend really starts. That replaces the else branch and puts the reasons for not blending in one comment: there is no next camera, or there is no earlier output. The local `chosen` also goes, because `blend_` can be assigned directly and asked whether it is a cut. The two comments about the starting pose both explain `blendFrom_ = lastBase_`, so I join them above that line.

Take a switch from "Wide" to "Close" with `hasOutput_` true and no brain. The present lines store EaseInOut with 2.0 seconds, set `blendElapsed_` to 0 and set `blending_` to true. The new lines store the same pair from `CameraBlend{}` and reach the same state. If a brain returns a Cut, both forms store it in `blend_`, copy `lastBase_` and leave `blending_` false. If `next` is null, or `hasOutput_` is false, neither form touches `blend_`, so the last blend used stays readable there.

The order around `liveName_` matters: ChooseBlend has to read the old name before it is replaced by `nextName`, and that assignment still comes after the block. I also keep the tolerance for an empty target by passing `target_.get()` and checking it inside the function. A test should switch cameras on a main camera without a brain and compare `activeBlend()` with a default-constructed CameraBlend, both style and time, so that the link between them is pinned. It is also worth checking that the first live camera appears without a blend and that a Cut leaves `isBlending()` false.

@@ -16,7 +16,15 @@
 
 namespace {
 constexpr const char* kMainCameraTag = "MainCamera";
+
+/// The blend for a change from camera `from` to camera `to` (scene object names): the brain of
+/// the main camera decides; without a brain it is CameraBlend's own default.
+CameraBlend ChooseBlend(const GameObject* mainCamera, const std::string& from, const std::string& to) {
+    const CameraBrain* brain = mainCamera ? mainCamera->GetComponent<CameraBrain>() : nullptr;
+    return brain ? brain->BlendFor(from, to) : CameraBlend{};
 }
+
+}  // namespace
 
 void VirtualCameraSystem::Register(VirtualCamera* camera) {
     for (auto& c : cameras_)
@@ -67,21 +75,16 @@
 
 void VirtualCameraSystem::SwitchTo(VirtualCamera* next) {
     std::string nextName = next ? next->name() : std::string();
-    // Without earlier output there is no pose to blend from, so the first live camera is shown at
-    // once.
+    // Two cases never blend: with no next camera there is nothing to blend towards, and without
+    // earlier output there is no pose to blend from, so the first live camera is shown at once.
+    blending_ = false;
     if (next && hasOutput_) {
-        // Blend from wherever the view is now, so an interrupted blend carries on smoothly.
-        CameraBlend chosen{CameraBlendStyle::EaseInOut, 2.0f};
-        if (auto* brain = target_ ? target_->GetComponent<CameraBrain>() : nullptr)
-            chosen = brain->BlendFor(liveName_, nextName);
-        blend_ = chosen;
-        // The base excludes the shake, so a kick in progress is not frozen into the start of the
-        // blend.
+        blend_ = ChooseBlend(target_.get(), liveName_, nextName);
+        // Blend from wherever the view is now, so an interrupted blend carries on smoothly. The
+        // base excludes the shake, so a kick in progress is not frozen into the start.
         blendFrom_ = lastBase_;
         blendElapsed_ = 0;
-        blending_ = !chosen.IsCut();
-    } else {
-        blending_ = false;
+        blending_ = !blend_.IsCut();
     }
     live_ = next;
     // Kept as a copy because the camera may be gone by the next switch, when BlendFor needs its
